The reply reader should settle a reply as soon as its bytes allow, because a server may keep the connection open and any extra wait delays the answer. The tests do not check this today. The helper ends the connection whenever the reader is still waiting, and then compares only the final state, status and body, so a late refusal looks like a prompt one. Please have the framing cases tell replies settled from their bytes apart from those settled by the connection ending. Also check that replies with a length, without content or in chunks complete on their last byte.

The slowest mistake a reply reader can make is probably not a wasted copy but a wait. If it already holds everything it needs and still reports that it is reading, its caller sits there until the server closes the connection or a timeout fires. This file tests the reader and holds no production path that I could make faster. The nearest useful work is therefore to make the tests hold the reader to deciding promptly, so that later work on its speed cannot quietly lose that.

At present readAll() hides the moment of the decision. After feeding, it calls finish() if the state is still State::reading, and then returns the state, the status and the body. A reply that the reader settled from its bytes and one that it settled only through finish() come back looking the same. The loop over the cases therefore has nothing it could compare.

The gap is widest for refusals, because finish() is declared to fail a reply that is cut short. Take "chunk overruns", which announces a chunk of 2 bytes and then sends abc. A reader that failed to notice the overrun and merely kept waiting would be moved to State::failed by finish(), with an empty body, and the case would pass. With the new lines the same reader returns atClose as true where the case expects false, and the test names the case and the piece size.

I record the fact in readAll() because that is the one place that knows whether finish() was needed. The flag is taken before the call, since afterwards the state has changed. Each case then carries an expected value that defaults to false. Prompt decisions are the rule, so only the exceptions have to say otherwise: "until close", "cut short", "cut in headers" and "empty". The first has no announced length, the next two stop before the announced end or inside a header, and the last never delivers a byte. For these four, the end of the connection is the only thing that can decide. Measuring elapsed time instead would be fragile and would say less, since the reader has no clock and its decision depends on the bytes alone.

The flag alone does not pin the exact byte. The "length" case sends "hello and more" with a Content-Length of 5, and in pieces of one byte a reader that completed only on the space after "hello" would still pass, even with the flag. On a quiet connection that space never comes. So I also want a test in which the reply ends exactly where its framing says it ends.

That test feeds everything except the last byte and expects State::reading, then feeds the last byte and expects State::done. For a Content-Length of 5, the reader has "hell" after the first step and "hello" after the second. The other replies are a Content-Length of 0, a 204 and a single chunk followed by the closing zero chunk. In those three the last byte is the line feed of an empty line, which is an easy place to wait for one byte too many. Checking the state before the last byte matters as well, because completing early would be just as wrong.

The same test then sends a further status line and expects the state and the body to stay as they were. The header promises that bytes after a complete reply are ignored, and a connection that stays open is where such bytes can turn up. I do not assert how many bytes a refusal takes, since a bad length could fairly be refused at its own header line or at the end of the headers.

The existing comparisons of state, status and body stay, and so do the three piece sizes, so the new expectation is checked for whole, single-byte and seven-byte feeding. The reader itself needs no change. Its declared contract says that finish() completes a reply framed by the end of the connection and fails one that is cut short, which matches the four exceptions. I still have to confirm by running the tests that every other malformed reply is refused during feeding, which its parser probably does as it reads each line.

@@ -19,6 +19,7 @@
     State state;
     int status;
     QByteArray body;
+    bool atClose; // the reader was still waiting when the connection ended
 };
 
 // Feeds the reply in pieces of `piece` bytes (0: at once), then ends the connection if still reading.
@@ -35,9 +36,10 @@
     // This stands for the peer closing the connection. It completes a body that has no announced
     // length, as in "until close", but fails one that is shorter than announced, as in "cut
     // short".
-    if (reader.state() == State::reading)
+    const bool atClose = reader.state() == State::reading;
+    if (atClose)
         reader.finish();
-    return {reader.state(), reader.status(), reader.body()};
+    return {reader.state(), reader.status(), reader.body(), atClose};
 }
 
 } // namespace
@@ -53,6 +55,9 @@
         State state;
         int status;
         QByteArray body;
+        // Set where only the end of the connection can decide. All other replies must be decided
+        // from their bytes, or the caller would wait on a connection that the server keeps open.
+        bool atClose = false;
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", State::done, 200, "hello"},
         {"bare line feeds", "HTTP/1.0 404 Not Found\nContent-Length: 2\n\nno", State::done, 404, "no"},
@@ -61,7 +66,7 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n"
          "Trailer: x\r\n\r\n",
          State::done, 200, "abc0123456789"},
-        {"until close", "HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\nbroken", State::done, 500, "broken"},
+        {"until close", "HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\nbroken", State::done, 500, "broken", true},
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
          State::done, 201, "x"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::done, 204, ""},
@@ -75,10 +80,10 @@
          200, ""},
         {"chunk overruns", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", State::failed,
          200, ""},
-        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", State::failed, 200, ""},
-        {"cut in headers", "HTTP/1.1 200 OK\r\nContent-", State::failed, 200, ""},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", State::failed, 200, "", true},
+        {"cut in headers", "HTTP/1.1 200 OK\r\nContent-", State::failed, 200, "", true},
         {"too much", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1000, 'x'), State::failed, 200, ""},
-        {"empty", "", State::failed, 0, ""},
+        {"empty", "", State::failed, 0, "", true},
     };
     for (const auto& c : cases) {
         // Pieces of one byte split each line ending and chunk size; pieces of 7 put the breaks at
@@ -94,7 +99,33 @@
                 // still reports an empty body.
                 EXPECT_TRUE(read.body.isEmpty()) << c.name;
             }
+            EXPECT_EQ(read.atClose, c.atClose) << c.name << " in pieces of " << piece;
         }
+    }
+}
+
+TEST(HttpReplyReaderTest, CompletesOnTheLastByte)
+{
+    // Each reply ends exactly where its framing says, with nothing after it that could push a late
+    // reader on. One byte earlier the reply is still incomplete.
+    const struct {
+        const char* name;
+        QByteArray reply;
+        QByteArray body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+    };
+    for (const auto& c : cases) {
+        HttpReplyReader reader(1000);
+        EXPECT_EQ(reader.feed(QByteArrayView(c.reply).chopped(1)), State::reading) << c.name;
+        EXPECT_EQ(reader.feed(QByteArrayView(c.reply).last(1)), State::done) << c.name;
+        EXPECT_EQ(reader.body(), c.body) << c.name;
+        // Whatever an open connection still brings does not touch the finished reply.
+        EXPECT_EQ(reader.feed("HTTP/1.1 500 Oops\r\n\r\n"), State::done) << c.name;
+        EXPECT_EQ(reader.body(), c.body) << c.name;
     }
 }
 
